The region setters on the level (update, 2D render, top render, object visibility, triangle visibility and the two series setters) reach one scene per call: the level itself or a single close-up. When the same object appears in the level and in several close-ups, the caller has to know the close-up names and repeat the call, and a forgotten name leaves that scene out of step. These setters should accept "*" as the region and apply the call to the level and all its close-ups. Empty, known and unknown names must work as today, and the three queries keep asking one scene.

Each region setter has the same body today: it asks AddressedScene for a scene and, if the pointer is not null, forwards the call to it. AddressedScene returns at most one pointer, so one call can change at most one scene. An empty name means the level, and any other name means the close-up kept under it. An object that exists in the room and also in its close-ups therefore needs one call per scene, and the caller has to carry the list of close-up names. A wrong name gives no sign, because the setters silently skip a null scene.

The program already has the idea of acting on all scenes for one property: CBaseLevel declares SetObjectUpdateEverywhere beside the region setters. I could ask for similar methods for visibility, top render, 2D render, triangles and the series, but that means new virtuals on several classes and on the chapter's interface. The region argument already travels along all those routes as a string, so giving one string value a wider meaning makes the feature available without changing any signature. I choose "*" because it is the usual sign for all, and because it is an ordinary unknown name today unless a level really has a close-up called that.

I leave AddressedScene returning a single scene, since its signature promises one pointer and other level code probably relies on that. A small file-local function, ScenesFor, takes its answer and builds the list a setter walks. If AddressedScene found a scene, the list holds just that scene. If it found none and the region is not "*", the list is empty. Otherwise the list holds the level first, then the entries of ChildRegions in map order, with null entries skipped. Passing the found scene in, rather than looking it up again, keeps the lookup in one place and avoids the protected access a free function would not have.

Take a level whose ChildRegions holds "box" and "desk", and a call to SetObjectVisibleInRegion with region "*", name "lamp" and on equal to 1. Under the present lines AddressedScene finds no close-up called "*" and returns null, so nothing happens. Under the new lines SetObjectVisibleSaved runs three times with the same arguments: on the level, on "box" and on "desk". With region "desk", both versions make exactly one call, on "desk". With region "shelf", both make none.

The order of the tests in ScenesFor matters for compatibility. Because a found scene wins, a close-up that is really kept under "*" is still reached alone, exactly as before. A level without close-ups gets a list with only itself, so "*" then acts like the empty name. A scene that has no object of the given name still receives the call. Callers can already address a missing object in a single scene, so the Saved setters probably tolerate this, but I still have to check that they store no record for a name they cannot find.

I keep the three queries on AddressedScene. A single bool for several scenes would have to mean either "in any scene" or "in all scenes", and the name "*" does not say which. The class already declares IsObjectUpdateAnywhere and IsTriangleVisibleAnywhere, whose names make the meaning plain. So a query with "*" still answers false when there is no such close-up, and the comment above the queries should state this, because a reader who sees "*" accepted by the setters would otherwise expect it there too. The comment beside the declarations in BaseLevel.h speaks only of the empty and the exact name, so it deserves a matching sentence later.

A test should use a level with two close-ups that share an object name. It should pin down that "*" changes the level and both close-ups, that a known name changes only that close-up, and that an unknown name changes nothing. One case should cover a series setter, checking that first and last arrive unchanged in each scene. Another should store a close-up under "*" and confirm that it alone is changed. A last case should confirm that a query with "*" answers false when no close-up has that name.

@@ -1,9 +1,10 @@
 // The level's addressed operations: an empty close-up name means the level
-// itself, any other name the close-up kept under it.
+// itself, any other name the close-up kept under it. The setters also take
+// "*", which means the level and all of its close-ups.
 #include "Levels/BaseLevel.h"
 #include "Regions/BaseRegion.h"
 
-// Turns a close-up name into the scene that the methods below act on. The result is null when
+// Turns a close-up name into the one scene that it stands for. The result is null when
 // ChildRegions has no such name, so callers have to test it before use. The pointer is only lent;
 // nothing here takes it over.
 CBaseBack* CBaseLevel::AddressedScene(const std::wstring& region) {
@@ -13,42 +14,71 @@
   return it == ChildRegions.end() ? nullptr : it->second;
 }
 
-// An unknown close-up name makes this call do nothing, and the caller gets no sign of it. The
-// other setters below behave the same way.
+namespace {
+
+// The name by which a setter reaches the level and all of its close-ups in one call.
+const wchar_t kAllScenes[] = L"*";
+
+// Lists the scenes that a setter called with region acts on. scene is AddressedScene's answer for
+// region; when it is not null it is the only entry, so a close-up really kept under "*" is still
+// reached alone.
+std::vector<CBaseBack*> ScenesFor(CBaseLevel& level, CBaseBack* scene, const std::wstring& region) {
+  if (scene) return {scene};
+  if (region != kAllScenes) return {};
+  std::vector<CBaseBack*> scenes = {&level};
+  for (const auto& child : level.ChildRegions) {
+    if (child.second) scenes.push_back(child.second);
+  }
+  return scenes;
+}
+
+}  // namespace
+
+// An unknown close-up name makes this call do nothing, and the caller gets no sign of it. With "*"
+// the call goes to the level first and then to each close-up. The other setters below behave the
+// same way.
 void CBaseLevel::SetObjectUpdateInRegion(const std::wstring& region, const std::wstring& name, int value) {
-  if (CBaseBack* scene = AddressedScene(region)) scene->SetObjectUpdateSaved(name, value);
+  for (CBaseBack* scene : ScenesFor(*this, AddressedScene(region), region)) scene->SetObjectUpdateSaved(name, value);
 }
 
 void CBaseLevel::SetObjectRender2DInRegion(const std::wstring& region, const std::wstring& name, int value) {
-  if (CBaseBack* scene = AddressedScene(region)) scene->SetObjectRender2DSaved(name, value);
+  for (CBaseBack* scene : ScenesFor(*this, AddressedScene(region), region)) scene->SetObjectRender2DSaved(name, value);
 }
 
 void CBaseLevel::SetObjectTopRenderInRegion(const std::wstring& region, const std::wstring& name, int value) {
-  if (CBaseBack* scene = AddressedScene(region)) scene->SetObjectTopRenderSaved(name, value);
+  for (CBaseBack* scene : ScenesFor(*this, AddressedScene(region), region)) scene->SetObjectTopRenderSaved(name, value);
 }
 
 void CBaseLevel::SetObjectVisibleInRegion(const std::wstring& region, const std::wstring& name, int on,
                                           const wchar_t* effect, bool reload) {
-  if (CBaseBack* scene = AddressedScene(region)) scene->SetObjectVisibleSaved(name, on, effect, reload);
+  for (CBaseBack* scene : ScenesFor(*this, AddressedScene(region), region)) {
+    scene->SetObjectVisibleSaved(name, on, effect, reload);
+  }
 }
 
 void CBaseLevel::SetTriangleVisibleInRegion(const std::wstring& region, const std::wstring& name, int value) {
-  if (CBaseBack* scene = AddressedScene(region)) scene->SetTriangleVisibleSaved(name, value);
+  for (CBaseBack* scene : ScenesFor(*this, AddressedScene(region), region)) scene->SetTriangleVisibleSaved(name, value);
 }
 
 // first and last are handed on as they come; no range check is made at this level.
 void CBaseLevel::SetSeriesVisibleInRegion(const std::wstring& region, const std::wstring& prefix, int on,
                                           const wchar_t* effect, bool reload, int first, int last) {
-  if (CBaseBack* scene = AddressedScene(region)) scene->SetSeriesVisible(prefix, on, effect, reload, first, last);
+  for (CBaseBack* scene : ScenesFor(*this, AddressedScene(region), region)) {
+    scene->SetSeriesVisible(prefix, on, effect, reload, first, last);
+  }
 }
 
 void CBaseLevel::SetSeriesTriangleVisibleInRegion(const std::wstring& region, const std::wstring& prefix, int on,
                                                   int first, int last) {
-  if (CBaseBack* scene = AddressedScene(region)) scene->SetSeriesTriangleVisible(prefix, on, first, last);
+  for (CBaseBack* scene : ScenesFor(*this, AddressedScene(region), region)) {
+    scene->SetSeriesTriangleVisible(prefix, on, first, last);
+  }
 }
 
 // The null test comes first, so false stands both for an object that does not update and for a
-// close-up name that is not in the map. The two other queries share this.
+// close-up name that is not in the map. The two other queries share this. A query asks one scene
+// only, so "*" has no special meaning here: one bool could not tell "in any scene" from "in all
+// scenes".
 bool CBaseLevel::IsObjectUpdateInRegion(const std::wstring& region, const std::wstring& name) {
   CBaseBack* scene = AddressedScene(region);
   return scene && scene->IsObjectUpdate(name);
